The date-time tests check the clock changes only at half past the hour, and only for zones north of the equator. A conversion that switched offset some minutes early or late, or that expected daylight time in the middle of the year, could still pass. Please cover the changes precisely: the last tick before one, its first instant, the skipped and repeated hours, and a southern zone whose summer spans New Year. Packed text should be covered there too, including reading it in another zone while only one of the two has daylight time. Existing checks must stay.

The conversion test pairs a zone and a local time with the expected UTC time and with what that instant reads as locally afterwards. For clock changes it holds one skipped and one repeated time for Berlin, and the same for New York. All four are at half past the hour: 02:30 on 29 March, 02:30 on 25 October, 02:30 on 8 March and 01:30 on 1 November. The remaining entries are ordinary dates, far from any change.

A time in the middle of the hour shows that the right rule is chosen, but it does not show where the rule begins and ends. Suppose utcToLocalTicks switched Berlin to summer time at 01:15 UTC instead of 01:00. The present March entry converts to 01:30 UTC, which is later than both, so it still reads back as 03:30 and passes. With the exact instant checked, 01:00 UTC would read as 02:00 where 03:00 is expected, and the mistake would show.

The second gap is geographic. Berlin and New York both have daylight time in the middle of the year, while kIndia and UTC0 have no daylight rule at all. Code that assumed the daylight period lies within one calendar year would satisfy all of them. A zone whose daylight time runs from October to April rules that out. I write it as a rule string like its neighbours, so the tests still need no zone database.

For Sydney, the standard offset is 10 hours ahead of UTC and the daylight offset is 11. Noon on 15 January is therefore 01:00 UTC, and noon on 15 July is 02:00 UTC. Code with the seasons the wrong way round would give 02:00 and 01:00, so both entries would fail. The skipped 02:30 on 4 October becomes 16:30 UTC on 3 October and reads back as 03:30. The repeated 02:30 on 5 April becomes 16:30 UTC on 4 April and reads back unchanged.

For the exact edges I prefer a table of changes over many more rows in the conversion table. Each entry holds the first instant with the new offset, the local reading one tick earlier, and the local reading at that instant. These three values describe the whole change, so several tests can work from them without repeating dates. They are written as calendar fields, not computed from an offset, so they remain independent of the conversions under test.

The difference between the two local readings also tells the direction. For Berlin in March the last reading before is 01:59:59.9999999 and the first after is 03:00, so one hour is skipped. In October the readings are 02:59:59.9999999 and 02:00, so the result is minus one hour, which means an hour is repeated. Deriving this from the table avoids a separate flag that could contradict the dates.

The first test on the table looks one tick before the change and at the change itself, using utcToLocalTicks alone. That matters because a round trip can hide matching errors in both directions. With the readings fixed on both sides, a later test can take local times from utcToLocalTicks and concentrate on whether localToUtcTicks inverts them.

That second test walks from three hours before each change to three hours after it in quarter hours. Most instants must come back unchanged. The exception is the first pass through a repeated hour, because the contract of localToUtcTicks says that a time occurring twice maps to the later instant. In Berlin, 00:15 UTC on 25 October reads as 02:15 and must return as 01:15 UTC, one repeated hour later. The bounds need care: 00:00 UTC belongs to the first pass, while 01:00 UTC is already the second.

The skipped hour cannot be reached that way, since no instant reads as a skipped time. It needs its own walk over local times. The same contract says that such a time is read with the offset before the change, so a time some minutes into the gap lies the same number of minutes after the change in UTC. It then reads as that many minutes past the first valid time. For Berlin this covers 02:00, 02:15, 02:30 and 02:45, where the present entry has just 02:30.

Quarter hours never reach the last tick of an hour, so I also put that case into the conversion table. On 29 March, 02:59:59.9999999 in Berlin must become 01:59:59.9999999 UTC and read as 03:59:59.9999999. On 25 October, the same local time must become 01:59:59.9999999 UTC and read back unchanged. The first tick of the repeated hour, 02:00, gets an entry as well. These rows also check that the fraction of a second survives right at the boundary.

The packed text depends on the same conversions. Its loop currently has one time in the repeated hour, 02:30 on 25 October. I add the first and last tick of that hour, and 03:00 on 29 March, the first valid time after the gap. All three are local times that the contract returns unchanged. They therefore fit the loop's existing expectation that unpacking gives the original ticks, along with its check on the stored UTC ticks.

A skipped time does not fit that loop, because unpacking must not return the original. It gets a small test of its own: 02:30 on 29 March goes in and 03:30 comes out. That is worth fixing because the packed text stores the instant, not the calendar fields, so a time that never existed in the zone has to settle on a real reading.

The test that packs in Berlin and unpacks in New York uses a July date only, when both places have summer time and the difference is six hours. Code that applied a constant six hours would pass it. New York changes on 8 March and 1 November, Berlin on 29 March and 25 October, so the difference is five hours in the weeks between. Noon in Berlin on 20 March is 11:00 UTC, which New York reads as 07:00, not 06:00; 28 October gives the same. I turn the test into a table, keep the July case, and add Sydney, where noon in Berlin on 15 January reads as 22:00.

I avoid testing the current time here, because whether a change is close would depend on the day the suite runs. The fixed dates in 2026 give the same inputs on each run. The expectations come from the documented contract of the conversions and from the written rules, so I expect the present implementation to meet them. If one fails, the conversion should be examined before the expected value is touched. The only extra dependency is the standard algorithm header.

@@ -4,12 +4,14 @@
  * the second. Tests that depend on a time zone set TZ through ScopedZone before converting,
  * because the conversions follow the process's current zone. Expected values are written out as
  * calendar fields or numbers, so an error in one direction cannot be hidden by the same error in
- * the other.
+ * the other. The changes of the clocks stand in one table, from which several tests check the time
+ * on both sides of each change.
  */
 #include "platform/storage/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -27,6 +29,9 @@
 // Greenwich are positive and Berlin is -1. M3.2.0 is the second Sunday of March and M11.1.0 the
 // first of November; the change comes at 02:00 when no hour is given.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator daylight time runs over the turn of the year: it starts on the first Sunday
+// of October and ends on the first Sunday of April, at 03:00 daylight time.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 // Has no daylight rule, so the offset is the same on any date.
 constexpr const char* kIndia = "IST-5:30";
 
@@ -62,6 +67,31 @@
     auto v = ticksFromCivil(t);
     EXPECT_TRUE(v.has_value());
     return v.value_or(-1);
+}
+
+constexpr int64_t kQuarterHour = 15 * 60 * kTicksPerSecond;
+
+// One change of the clocks.
+struct ClockChange {
+    const char* zone;
+    CivilDateTime utc;         // first instant with the new offset
+    CivilDateTime lastBefore;  // local reading one tick before that instant
+    CivilDateTime firstAfter;  // local reading at that instant
+};
+
+// The forward and the backward change of 2026 for each zone above that has a daylight rule.
+const std::vector<ClockChange> kClockChanges = {
+    {kBerlin, {2026, 3, 29, 1, 0, 0, 0}, {2026, 3, 29, 1, 59, 59, 9'999'999}, {2026, 3, 29, 3, 0, 0, 0}},
+    {kBerlin, {2026, 10, 25, 1, 0, 0, 0}, {2026, 10, 25, 2, 59, 59, 9'999'999}, {2026, 10, 25, 2, 0, 0, 0}},
+    {kNewYork, {2026, 3, 8, 7, 0, 0, 0}, {2026, 3, 8, 1, 59, 59, 9'999'999}, {2026, 3, 8, 3, 0, 0, 0}},
+    {kNewYork, {2026, 11, 1, 6, 0, 0, 0}, {2026, 11, 1, 1, 59, 59, 9'999'999}, {2026, 11, 1, 1, 0, 0, 0}},
+    {kSydney, {2026, 10, 3, 16, 0, 0, 0}, {2026, 10, 4, 1, 59, 59, 9'999'999}, {2026, 10, 4, 3, 0, 0, 0}},
+    {kSydney, {2026, 4, 4, 16, 0, 0, 0}, {2026, 4, 5, 2, 59, 59, 9'999'999}, {2026, 4, 5, 2, 0, 0, 0}},
+};
+
+// Length of the local time that the change jumps over; negative when it repeats some instead.
+int64_t skippedTicks(const ClockChange& c) {
+    return ticks(c.firstAfter) - (ticks(c.lastBefore) + 1);
 }
 
 TEST(DateTime, KnownTickCounts) {
@@ -118,17 +148,31 @@
     };
     // New York's skipped 02:30 in March is read with the winter offset: plus 5 hours gives 07:30
     // UTC, when summer time already holds, so minus 4 shows 03:30. In November 01:30 occurs at
-    // 05:30 and at 06:30 UTC, and the later one is expected.
+    // 05:30 and at 06:30 UTC, and the later one is expected. Sydney is 10 hours ahead of UTC, and
+    // 11 in its summer, which includes January.
     const std::vector<Case> cases = {
         {kBerlin, {2026, 1, 15, 12, 0, 0, 0}, {2026, 1, 15, 11, 0, 0, 0}, {2026, 1, 15, 12, 0, 0, 0}},
         {kBerlin, {2026, 7, 15, 0, 30, 0, 1}, {2026, 7, 14, 22, 30, 0, 1}, {2026, 7, 15, 0, 30, 0, 1}},
         // Skipped when the clocks go forward: read with the winter offset, shown an hour later.
         {kBerlin, {2026, 3, 29, 2, 30, 0, 0}, {2026, 3, 29, 1, 30, 0, 0}, {2026, 3, 29, 3, 30, 0, 0}},
-        // Seen twice when they go back: the later instant.
+        {kBerlin,
+         {2026, 3, 29, 2, 59, 59, 9'999'999},
+         {2026, 3, 29, 1, 59, 59, 9'999'999},
+         {2026, 3, 29, 3, 59, 59, 9'999'999}},
+        // Seen twice when they go back: the later instant, from the first tick of the hour to the last.
+        {kBerlin, {2026, 10, 25, 2, 0, 0, 0}, {2026, 10, 25, 1, 0, 0, 0}, {2026, 10, 25, 2, 0, 0, 0}},
         {kBerlin, {2026, 10, 25, 2, 30, 0, 0}, {2026, 10, 25, 1, 30, 0, 0}, {2026, 10, 25, 2, 30, 0, 0}},
+        {kBerlin,
+         {2026, 10, 25, 2, 59, 59, 9'999'999},
+         {2026, 10, 25, 1, 59, 59, 9'999'999},
+         {2026, 10, 25, 2, 59, 59, 9'999'999}},
         {kNewYork, {2026, 7, 4, 12, 0, 0, 0}, {2026, 7, 4, 16, 0, 0, 0}, {2026, 7, 4, 12, 0, 0, 0}},
         {kNewYork, {2026, 3, 8, 2, 30, 0, 0}, {2026, 3, 8, 7, 30, 0, 0}, {2026, 3, 8, 3, 30, 0, 0}},
         {kNewYork, {2026, 11, 1, 1, 30, 0, 0}, {2026, 11, 1, 6, 30, 0, 0}, {2026, 11, 1, 1, 30, 0, 0}},
+        {kSydney, {2026, 1, 15, 12, 0, 0, 0}, {2026, 1, 15, 1, 0, 0, 0}, {2026, 1, 15, 12, 0, 0, 0}},
+        {kSydney, {2026, 7, 15, 12, 0, 0, 0}, {2026, 7, 15, 2, 0, 0, 0}, {2026, 7, 15, 12, 0, 0, 0}},
+        {kSydney, {2026, 10, 4, 2, 30, 0, 0}, {2026, 10, 3, 16, 30, 0, 0}, {2026, 10, 4, 3, 30, 0, 0}},
+        {kSydney, {2026, 4, 5, 2, 30, 0, 0}, {2026, 4, 4, 16, 30, 0, 0}, {2026, 4, 5, 2, 30, 0, 0}},
         {kIndia, {2026, 5, 1, 0, 0, 0, 0}, {2026, 4, 30, 18, 30, 0, 0}, {2026, 5, 1, 0, 0, 0, 0}},
         {"UTC0", {1, 1, 2, 0, 0, 0, 0}, {1, 1, 2, 0, 0, 0, 0}, {1, 1, 2, 0, 0, 0, 0}},
     };
@@ -143,11 +187,57 @@
     }
 }
 
+TEST(DateTime, TheOffsetChangesAtTheExactInstant) {
+    for (const auto& c : kClockChanges) {
+        const int64_t change = ticks(c.utc);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << change);
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(civilFromTicks(utcToLocalTicks(change - 1)), c.lastBefore);
+        EXPECT_EQ(civilFromTicks(utcToLocalTicks(change)), c.firstAfter);
+    }
+}
+
+TEST(DateTime, AnInstantSurvivesLocalTimeUnlessItsReadingRecurs) {
+    for (const auto& c : kClockChanges) {
+        const int64_t change = ticks(c.utc);
+        const int64_t repeated = std::max<int64_t>(0, -skippedTicks(c));
+        ScopedZone zone(c.zone);
+        // Three hours to either side of the change.
+        for (int step = -12; step <= 12; ++step) {
+            SCOPED_TRACE(testing::Message() << c.zone << " " << change << " step " << step);
+            const int64_t utc = change + step * kQuarterHour;
+            // A reading from the first pass through the repeated time stands for the second pass.
+            const bool firstPass = utc >= change - repeated && utc < change;
+            EXPECT_EQ(localToUtcTicks(utcToLocalTicks(utc)), firstPass ? utc + repeated : utc);
+        }
+    }
+}
+
+TEST(DateTime, TheWholeSkippedTimeIsReadWithTheOffsetBeforeTheChange) {
+    for (const auto& c : kClockChanges) {
+        const int64_t change = ticks(c.utc);
+        const int64_t skipped = skippedTicks(c);
+        const int64_t firstSkipped = ticks(c.lastBefore) + 1;
+        ScopedZone zone(c.zone);
+        // Does not run at all for a backward change, where skipped is negative.
+        for (int64_t into = 0; into < skipped; into += kQuarterHour) {
+            SCOPED_TRACE(testing::Message() << c.zone << " " << change << " into " << into);
+            const int64_t utc = localToUtcTicks(firstSkipped + into);
+            EXPECT_EQ(utc, change + into);
+            EXPECT_EQ(utcToLocalTicks(utc), ticks(c.firstAfter) + into);
+        }
+    }
+}
+
 TEST(DateTime, ALocalDateTimeSurvivesThePackedText) {
     ScopedZone zone(kBerlin);
     for (CivilDateTime t : {CivilDateTime{2026, 7, 15, 13, 45, 30, 1'234'567},
                             CivilDateTime{2026, 12, 24, 23, 59, 59, 9'999'999},
-                            CivilDateTime{2026, 10, 25, 2, 30, 0, 0}}) {
+                            CivilDateTime{2026, 10, 25, 2, 30, 0, 0},
+                            // Both ends of the repeated hour, and the first time after the skipped one.
+                            CivilDateTime{2026, 10, 25, 2, 0, 0, 0},
+                            CivilDateTime{2026, 10, 25, 2, 59, 59, 9'999'999},
+                            CivilDateTime{2026, 3, 29, 3, 0, 0, 0}}) {
         SCOPED_TRACE(ticks(t));
         const int64_t local = ticks(t);
         const std::string text = packLocalDateTime(local);
@@ -169,17 +259,37 @@
     }
 }
 
+TEST(DateTime, ASkippedLocalTimeComesBackLaterFromThePackedText) {
+    ScopedZone zone(kBerlin);
+    const std::string text = packLocalDateTime(ticks({2026, 3, 29, 2, 30, 0, 0}));
+    EXPECT_EQ(unpackLocalDateTime(text), ticks({2026, 3, 29, 3, 30, 0, 0}));
+}
+
 TEST(DateTime, TheTextKeepsTheInstantAcrossAZoneChange) {
-    const int64_t local = ticks({2026, 7, 15, 12, 0, 0, 0});
-    std::string text;
-    {
-        ScopedZone zone(kBerlin);
-        text = packLocalDateTime(local);
-    }
-    ScopedZone zone(kNewYork);
-    // Noon in Berlin's summer is 10:00 UTC, which New York, 4 hours behind in July, reads as
-    // 06:00.
-    EXPECT_EQ(unpackLocalDateTime(text), ticks({2026, 7, 15, 6, 0, 0, 0}));
+    struct Case {
+        const char* zone;  // where the text is read
+        CivilDateTime berlin;
+        CivilDateTime read;
+    };
+    const std::vector<Case> cases = {
+        // Noon in Berlin's summer is 10:00 UTC, which New York, 4 hours behind in July, reads as
+        // 06:00.
+        {kNewYork, {2026, 7, 15, 12, 0, 0, 0}, {2026, 7, 15, 6, 0, 0, 0}},
+        // New York already or still has summer time here and Berlin has not: noon is 11:00 UTC.
+        {kNewYork, {2026, 3, 20, 12, 0, 0, 0}, {2026, 3, 20, 7, 0, 0, 0}},
+        {kNewYork, {2026, 10, 28, 12, 0, 0, 0}, {2026, 10, 28, 7, 0, 0, 0}},
+        {kSydney, {2026, 1, 15, 12, 0, 0, 0}, {2026, 1, 15, 22, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << ticks(c.berlin));
+        std::string text;
+        {
+            ScopedZone zone(kBerlin);
+            text = packLocalDateTime(ticks(c.berlin));
+        }
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(unpackLocalDateTime(text), ticks(c.read));
+    }
 }
 
 TEST(DateTime, UnreadablePackedTextIsNoDateTime) {
